When a stream changes its sample rate midway, AudioFileReader still delivers at the rate fixed at open, but it counts and trims the decoded frames as if they had that rate. The position then drifts from the sound delivered, a seek trims the wrong amount, and a complete file can be reported as cut short. The last samples held by the resampler are also lost at the end of the file and at each change of format. Position, seek trimming and the cut-file check should follow the delivered sound, and those held samples should be delivered. Files with one constant rate must read as before.

The output format is fixed once, and ConfigureFor builds a converter from whatever a frame has to info.sampleRate. A stream that changes its rate midway is therefore resampled to match the wave header. The arithmetic in AppendFrame ignores that. It adds frame->nb_samples, a count at the frame's own rate, to nextSample, which is a position at the delivered rate. The two units agree only while both rates are equal.

The trimming after a seek has the same fault. The expression skipUntil - start is a distance in delivered samples, because ToSamples converts timestamps with info.sampleRate. It is then clamped against frame->nb_samples and used as an offset into the frame's data, both of which are in frame samples.

Take a 44100 Hz output, a seek target of 44100 and a 1152-sample frame at 22050 Hz that starts at 43776. Today drop is 324, so 324 frame samples go, which is 648 delivered samples. The sound starts at 44424 instead of 44100, and nextSample becomes 44928 although the frame really reaches 46080. With the units converted, drop is 162, 990 frame samples are kept, and nextSample is set to 44100 before the conversion starts.

The cut-file check suffers most. Suppose 441000 samples are stated, the first 220500 arrive at 44100 Hz, and the remaining five seconds arrive as 110250 samples at 22050 Hz. Today nextSample ends at 330750. With 1152-sample frames the allowance is 2304, and 333054 is below 441000, so EndedShort returns true for a complete file. The contract of Read is to fail with an empty array in that case, so a caller is told that the file is damaged when it isn't.

The second problem is the resampler's delay. A converter that changes the rate keeps some input back until more arrives. AppendFrames simply stops when the decoder has nothing more to give, and ConfigureFor calls swr_free on the old converter as soon as the frame format differs. In both places the held samples vanish. The loss is short, but at a change in the middle of a file it is a small gap in the sound.

For the position, I could rescale every frame's length and add the result. That is simple, but it rounds once per frame: 1152 samples at 48000 Hz are 1058.4 samples at 44100 Hz, so each such frame would lose 0.4 of a sample and the error would grow with the file. Counting what swr_convert actually returns has no such drift. It also matches the meaning of nextSample exactly, since it names the next sample to be delivered and not the next one decoded.

I therefore want one function that runs the converter, appends its output and advances nextSample by the number produced. The frame path and the draining path both go through it, so neither can append sound without counting it. The work of finding the plane pointers and applying the trim offset stays with the frame, because draining has no input at all.

Two small conversions, one in each direction between frame samples and delivered samples, cover the places where a length still has to be translated. One is the trim, which goes from delivered to frame samples. The others are the position of the first kept sample, the longest frame seen, and the length of a frame that can't be converted. A frame without a valid rate is treated as having the delivered rate, which avoids a division by zero and keeps today's count for such a frame.

A frame that fails to convert must still move the position on, as it does now. Since the position no longer advances before the conversion, the failure path has to add the length of the kept part itself. A resampler may validly produce nothing for a short input while it fills up, so zero output must not be mistaken for failure. The conversion function therefore reports success separately from the number of samples.

Draining belongs in two places. At the end of the file it comes after the decoder's last frame, once ended is set. At a format change it comes before the new converter is built, so the old sound precedes the new frame. ConfigureFor needs the output array for that. A flushed converter shouldn't take further input, so draining also frees it. When the converter doesn't resample, swr_get_out_samples gives 0 for no input, and nothing is appended.

Draining must never emit sound from before a seek. SeekToMs probably discards the converter for this reason, and that should be confirmed. If so, no converter exists while seeking is set: frames wholly before the target return before ConfigureFor, and the first kept frame builds a fresh one.

The member largestFrame has to change with the position, because EndedShort adds twice its value to nextSample. I make it a 64-bit length at the delivered rate. In the example above the final position is then about 441000 and the longest frame is 2304, so the check allows 4608 samples of slack and the file counts as complete. A file that really stops far short of its stated length is still reported.

For a stream whose rate never changes, every conversion is the identity. The 43776 example at 44100 Hz drops 324 samples, sets nextSample to 44100 and adds 828, which gives 44928, the same value as today. No resampler exists, so there is nothing to drain, and the bytes are the same too. The comment beside kDeliveredBits names AppendFrame as the place that assumes two bytes per sample, so it has to name the new place.

A test needs a file whose second part has half the rate of the first, in a container that states its full duration. Reading it to the end should never return false, and the delivered sample count should come within a few samples of the stated length. A seek into the slower part should then leave about the right amount of sound to the end, which fails today because too much is trimmed. A constant-rate file read whole and after a seek should give the same bytes as before.

@@ -26,7 +26,7 @@
 namespace sabrel3 {
 namespace {
 
-// The converter's S16 output and the two bytes per sample in AppendFrame must agree with this.
+// The converter's S16 output and the two bytes per sample in Convert must agree with this.
 constexpr int kDeliveredBits = 16;
 
 bool IsWma(AVCodecID id) {
@@ -71,7 +71,7 @@
   bool seeking = false;
   bool ended = false;  // the demuxer ran out and the decoder is drained
   int64_t statedSamples = 0;  // the length the file's header states, priming included; 0 unknown
-  int largestFrame = 0;       // samples of the longest decoded frame
+  int64_t largestFrame = 0;   // length of the longest decoded frame, at the delivered rate
 
   // Also runs after an Open that stopped halfway; the FFmpeg free functions accept members that
   // are still null.
@@ -99,6 +99,23 @@
 
   int64_t FromSamples(int64_t samples) const {
     return av_rescale_q(samples, AVRational{1, info.sampleRate}, Stream()->time_base);
+  }
+
+  // A frame has a rate of its own, which differs from the delivered one after the stream changed
+  // midway. A frame without a valid rate is taken to have the delivered one.
+  int FrameRate(const AVFrame* f) const {
+    return f->sample_rate > 0 ? f->sample_rate : info.sampleRate;
+  }
+
+  // With a frame of 22050 Hz and an output of 44100 Hz, 1152 samples of the frame become 2304
+  // delivered ones.
+  int64_t FrameToDelivered(int64_t samples, const AVFrame* f) const {
+    return av_rescale(samples, info.sampleRate, FrameRate(f));
+  }
+
+  // The other direction: 324 delivered samples are 162 samples of such a frame.
+  int64_t DeliveredToFrame(int64_t samples, const AVFrame* f) const {
+    return av_rescale(samples, FrameRate(f), info.sampleRate);
   }
 
   OpenResult Open(const std::string& path, bool wmaEnabled, bool mpegExact) {
@@ -265,6 +282,8 @@
       AppendFrame(out);
       av_frame_unref(frame);
     }
+    // No frame follows the last one to push out what a resampling converter holds back.
+    if (ended) DrainConverter(out);
   }
 
   void AppendFrame(tamsel3::AudioBytes& out) {
@@ -275,31 +294,33 @@
       start = ToSamples(frame->best_effort_timestamp - StreamStart());
     }
     // With a target of 44100 and a 1152-sample frame starting at 43776, 324 samples are dropped
-    // and 828 kept.
-    const int64_t drop = seeking ? std::clamp<int64_t>(skipUntil - start, 0, frame->nb_samples)
-                                 : 0;
+    // and 828 kept. At half the delivered rate the frame covers twice the time, so 162 of its
+    // samples are dropped and 990 kept.
+    const int64_t drop =
+        seeking ? std::clamp<int64_t>(DeliveredToFrame(skipUntil - start, frame), 0,
+                                      frame->nb_samples)
+                : 0;
     // The whole frame lies before the target, so seeking stays set and the next frame is checked
     // too.
     if (drop == frame->nb_samples) return;
     seeking = false;
-    // Advanced before the conversion, so a frame that can't be converted still counts towards the
-    // position.
-    nextSample = start + frame->nb_samples;
-    largestFrame = std::max(largestFrame, frame->nb_samples);
-    if (!ConfigureFor(frame)) return;
-
-    const size_t frameBytes = static_cast<size_t>(info.channels) * 2;
+    // The position of the first kept sample; Convert moves it on by what it appends.
+    nextSample = start + FrameToDelivered(drop, frame);
+    largestFrame = std::max(largestFrame, FrameToDelivered(frame->nb_samples, frame));
+
     const int inFrames = frame->nb_samples - static_cast<int>(drop);
-    // An upper bound that includes samples held inside the converter. The output grows by this
-    // much and is cut back afterwards to what was produced.
-    const int capacity = swr_get_out_samples(swr, inFrames);
-    if (capacity <= 0) return;
-    const size_t at = out.size();
-    out.resize(at + static_cast<size_t>(capacity) * frameBytes);
-    const int sampleBytes = av_get_bytes_per_sample(static_cast<AVSampleFormat>(frame->format));
-    const int planes = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format))
-                           ? frame->ch_layout.nb_channels
-                           : 1;
+    if (!ConfigureFor(frame, out) || !ConvertFrame(drop, inFrames, out)) {
+      // A frame that can't be converted still counts towards the position.
+      nextSample += FrameToDelivered(inFrames, frame);
+    }
+  }
+
+  // Converts `inFrames` samples of the current frame, starting after the first `drop` ones.
+  // False when the converter fails.
+  bool ConvertFrame(int64_t drop, int inFrames, tamsel3::AudioBytes& out) {
+    const auto sampleFormat = static_cast<AVSampleFormat>(frame->format);
+    const int sampleBytes = av_get_bytes_per_sample(sampleFormat);
+    const int planes = av_sample_fmt_is_planar(sampleFormat) ? frame->ch_layout.nb_channels : 1;
     const int perPlane = planes == 1 ? frame->ch_layout.nb_channels : 1;
     std::vector<const uint8_t*> in(static_cast<size_t>(planes));
     for (int p = 0; p < planes; ++p) {
@@ -307,21 +328,48 @@
       // samples of 16-bit stereo skips 648 bytes in each plane, or 1296 bytes when packed.
       in[p] = frame->extended_data[p] + drop * sampleBytes * perPlane;
     }
+    return Convert(in.data(), inFrames, out);
+  }
+
+  // Runs the converter, appends its output and moves the position on by the samples produced.
+  // Counting these keeps the position exact while resampling, where rescaled frame lengths would
+  // add up rounding errors. Without input the converter is flushed. False when it fails or has
+  // nothing to give; an input it only holds back for now is no failure.
+  bool Convert(const uint8_t** in, int inFrames, tamsel3::AudioBytes& out) {
+    const size_t frameBytes = static_cast<size_t>(info.channels) * 2;
+    // An upper bound that includes samples held inside the converter. The output grows by this
+    // much and is cut back afterwards to what was produced.
+    const int capacity = swr_get_out_samples(swr, inFrames);
+    if (capacity <= 0) return false;
+    const size_t at = out.size();
+    out.resize(at + static_cast<size_t>(capacity) * frameBytes);
     uint8_t* dest = out.data() + at;
-    const int produced = swr_convert(swr, &dest, capacity, in.data(), inFrames);
+    const int produced = swr_convert(swr, &dest, capacity, in, inFrames);
     // A negative result is an error; taking it as 0 removes the space added above.
     out.resize(at + static_cast<size_t>(std::max(produced, 0)) * frameBytes);
-  }
-
-  // Sets the converter up for the frame's format, layout and rate.
-  bool ConfigureFor(AVFrame* f) {
-    // Keeps the converter while the input stays the same, because a new one would lose the samples
-    // it holds back when resampling.
+    if (produced < 0) return false;
+    nextSample += produced;
+    return true;
+  }
+
+  // Appends the samples the converter still holds; only a resampling one holds any. The converter
+  // is freed afterwards, because a flushed one shouldn't be given further input.
+  void DrainConverter(tamsel3::AudioBytes& out) {
+    if (!swr) return;
+    Convert(nullptr, 0, out);
+    swr_free(&swr);
+  }
+
+  // Sets the converter up for the frame's format, layout and rate. Samples held by the previous
+  // converter come before this frame and are appended to `out` first.
+  bool ConfigureFor(AVFrame* f, tamsel3::AudioBytes& out) {
+    // Keeps the converter while the input stays the same, because draining it between two frames
+    // that belong together would break the resampling at their border.
     if (swr && swrFormat == f->format && swrRate == f->sample_rate &&
         av_channel_layout_compare(&swrLayout, &f->ch_layout) == 0) {
       return true;
     }
-    swr_free(&swr);
+    DrainConverter(out);
     av_channel_layout_uninit(&swrLayout);
     if (f->sample_rate <= 0 || f->ch_layout.nb_channels <= 0) return false;
     // The output side stays as Open fixed it, so a stream that changes format midway still matches
@@ -345,7 +393,9 @@
   bool EndedShort() const {
     // With 441000 stated samples and frames of 1152, a file that ends before sample 438696 counts
     // as cut.
-    return ended && statedSamples > 0 && nextSample + 2 * int64_t{largestFrame} < statedSamples;
+    // All three lengths count at the delivered rate, so a part of the file with a lower rate of
+    // its own isn't taken for missing sound.
+    return ended && statedSamples > 0 && nextSample + 2 * largestFrame < statedSamples;
   }
 
   bool Read(int64_t sourceBytes, tamsel3::AudioBytes& out) {
